The stream source tests follow a title into a recording's cue sheet only when the station sends UTF-8 and the cue sheet is switched on. Nothing checks that a Windows-1252 title, or one followed by another metadata field, arrives correctly in the slot's title and the sheet. Nothing checks either that no sheet appears when the option is off while titles are still followed. Please cover these cases, together with the first millisecond that counts as a frame and an exact minute in the track times. Cue sheet expectations should stay whole-text comparisons and be short to write.

The cue sheet is checked at two levels today. The table for CueSheetTrackLines checks the three lines of a single track, and two slot tests compare a complete sheet after titles have arrived from a server. Both slot tests switch the option on with CueSheet=on. Their titles are ASCII or valid UTF-8, so the path from an 8-bit station to the sheet on disk goes unchecked there.

The 8-bit path matters because decoding and writing are separate steps. DecodeStreamMetadata turns bytes that are not valid UTF-8 into UTF-8 by reading them as Windows-1252, and its contract says that 8-bit station software sends such text. A correct decoder does not help if the slot stores the raw bytes in its title or in the sheet. Only a test that runs a slot against a server can show that the decoded text reaches both places.

TIcyServer suits this better than icecast2. It wraps whatever the test announces in StreamTitle='...'; and sends the bytes unchanged, so I control exactly what the slot receives. The icecast2 route goes through an admin call, and the server may apply its own character set handling to the title on the way. That would blur what the test proves.

Take the bytes Zo\xEB \x96 Caf\xE9 as an example. Today no slot test announces them, so a slot that kept them raw would pass this file. In the new test the slot's title must become Zo\xC3\xAB \xE2\x80\x93 Caf\xC3\xA9, and the sheet must carry the same UTF-8 text in its TITLE line. The clock moves 2500 ms after the file opens, and half a second is 37.5 frames of 1/75 s. The index must therefore read 00:02:37, because fractions of a frame are cut off.

The same test can cover a block that holds more than a title. Because the server only adds a quote and a semicolon after the announced text, announcing Rock 'n' Roll';StreamUrl='x produces a block with two fields. ParseStreamTitle ends the title at the first quote followed by a semicolon, so the apostrophes around the n stay and the URL field is left out. With another 1500 ms on the clock, the second track must start at 00:04:00.

The option itself needs a test in its off position. TIniFile's ReadSwitch is true only for exactly "on", so CueSheet=off must leave the slot's CueSheet() false. A slot that ignored the option and wrote a sheet anyway would be caught by neither existing slot test. The new test announces a title into an open file and requires that the slot still shows it and still renews its last metadata tick. It then requires that no .cue file lies next to the recording.

Proving that a file is absent needs some care with timing. The slot publishes a title before it rewrites the sheet, as the existing comment in the icecast2 test says. Looking for the file as soon as the title is visible could therefore pass merely because the check came too early. I wait another 500 ms first, the same pause that the repeated-title test uses before its final comparison.

Writing more whole-sheet expectations in the present form would be awkward. Each one repeats the FILE line, the indentation, the track numbers and the CR LF endings in a long literal, and the icecast2 test even has its own lambda that reads the file in the same way as ReadCueSheet. I put the expected layout into one fixture function, ExpectCueSheet, which takes the recording's name and a title and start time for each track. The two existing comparisons use it too, so they still compare the complete text.

I considered building the expected text with CueSheetTrackLines and CueSheetText. That would be shorter, but a wrong indent or line ending in those functions would then appear on both sides of the comparison and go unnoticed. The fixture function spells out the format itself, so it stays an independent statement of what must be on disk.

ExpectCueSheet also has to respect the gap between the published title and the rewritten sheet. It waits up to 5 s for the file to equal the expected text, the same limit that the icecast2 test uses today, and then compares once more with EXPECT_EQ so that a mismatch prints both texts. Today that test takes the first content in which TRACK 02 appears, which could in principle be a sheet still being written. Waiting for the complete text avoids that. The repeated-title test keeps its pause before the comparison, so a surplus track from an empty block would still make it fail.

In the 8-bit test I check the first track's sheet before moving the clock again. If the slot computed a track's start only while writing the sheet, moving the clock as soon as the title shows could shift the index. Checking the one-track sheet first keeps that question out of this test, and it also shows that the first title alone makes a complete sheet.

The frame arithmetic deserves two more rows in the table. The row with 61013 ms shows that 13 ms is still frame 0, since 13 times 75 divided by 1000 is 0.975. No row shows the other side of that edge, where 14 ms gives 1.05 and must print 00:00:01. The second row is exactly 60000 ms, which must print 01:00:00 with a two-digit track number, 10. Both results follow from the truncation that the 59999 ms row already requires, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // The stream source of a slot: title parsing and cue-sheet arithmetic, then
 // a slot recording from a private icecast2 (titles, cue sheet, reconnection),
-// a refused URL, and switching sources while titles arrive.
+// a refused URL, and switching sources while titles arrive; then an ICY server
+// in the test process, for titles sent byte by byte as the test wants them
+// (repeated, 8-bit, with the cue sheet off) and for lost streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
   } cases[] = {
       {1, (3600 + 2 * 60 + 3) * 1000 + 500, "  TRACK 01 AUDIO", "    INDEX 01 62:03:37"},
       {9, 0, "  TRACK 09 AUDIO", "    INDEX 01 00:00:00"},
+      {2, 14, "  TRACK 02 AUDIO", "    INDEX 01 00:00:01"},  // the first millisecond of frame 1
+      {10, 60000, "  TRACK 10 AUDIO", "    INDEX 01 01:00:00"},
       {99, 59999, "  TRACK 99 AUDIO", "    INDEX 01 00:59:74"},
       {100, 61013, "  TRACK 100 AUDIO", "    INDEX 01 01:01:00"},
   };
@@ -105,6 +109,23 @@
     std::ifstream in(iRecording + ".cue", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  struct TCueTrack {
+    std::string fTitle, fIndex;
+  };
+  // The cue sheet of iRecording, a WAV file, holds exactly these tracks,
+  // numbered from 1. The slot publishes a title before it rewrites the sheet,
+  // so the sheet gets some time to become the expected one.
+  void ExpectCueSheet(const std::string& iRecording, const std::vector<TCueTrack>& iTracks) {
+    std::string expected = "FILE \"" + std::filesystem::path(iRecording).filename().string() + "\" WAVE\r\n";
+    int number = 0;
+    for (const auto& track : iTracks) {
+      ++number;
+      expected += "  TRACK " + std::string(number < 10 ? "0" : "") + std::to_string(number) + " AUDIO\r\n";
+      expected += "    TITLE \"" + track.fTitle + "\"\r\n    INDEX 01 " + track.fIndex + "\r\n";
+    }
+    WaitFor([&] { return ReadCueSheet(iRecording) == expected; }, 5s);
+    EXPECT_EQ(ReadCueSheet(iRecording), expected) << iTracks.size() << " track(s) expected";
+  }
   TSlotTempFolder fTmp;
   std::unique_ptr<TIniFile> fIni;
   std::shared_ptr<TFakeSlotClock> fClock;
@@ -148,18 +169,7 @@
   fClock->Advance(1000);
   ASSERT_TRUE(fServer->SetTitle("/live", "Zoë; \"Two\""));
   ASSERT_TRUE(WaitFor([&] { return fSlot->CurrentStreamTitle() == "Zoë; \"Two\""; }, 10s));
-  // The title is published before the cue sheet is rewritten: wait for the
-  // second track to reach the file, then compare it whole.
-  const auto readCue = [&] {
-    std::ifstream in(file + ".cue", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  std::string cue;
-  WaitFor([&] { return (cue = readCue()).find("TRACK 02") != std::string::npos; }, 5s);
-  const std::string name = std::filesystem::path(file).filename().string();
-  EXPECT_EQ(cue, "FILE \"" + name + "\" WAVE\r\n"
-                 "  TRACK 01 AUDIO\r\n    TITLE \"Artist - Song\"\r\n    INDEX 01 00:03:37\r\n"
-                 "  TRACK 02 AUDIO\r\n    TITLE \"Zoë; \"Two\"\"\r\n    INDEX 01 00:04:37\r\n");
+  ExpectCueSheet(file, {{"Artist - Song", "00:03:37"}, {"Zoë; \"Two\"", "00:04:37"}});
 
   // The tone reaches the mixer.
   Pump(1000);
@@ -251,11 +261,53 @@
   EXPECT_TRUE(WaitFor([&] { return ReadCueSheet(file).find("TRACK 02") != std::string::npos; }, 10s));
   EXPECT_EQ(fSlot->GetLastMetadataTickCount(), fClock->TickCount());
   std::this_thread::sleep_for(500ms);  // the empty blocks that follow make no track
-  const std::string name = std::filesystem::path(file).filename().string();
-  EXPECT_EQ(ReadCueSheet(file), "FILE \"" + name + "\" WAVE\r\n"
-                                "  TRACK 01 AUDIO\r\n    TITLE \"Same\"\r\n    INDEX 01 00:02:00\r\n"
-                                "  TRACK 02 AUDIO\r\n    TITLE \"Same\"\r\n    INDEX 01 00:05:00\r\n");
+  ExpectCueSheet(file, {{"Same", "00:02:00"}, {"Same", "00:05:00"}});
   EXPECT_EQ(fSlot->ErrorMessage(), "");
+}
+
+// Station software that sends 8-bit text, or another field after the title:
+// the slot and the cue sheet hold the title alone, as UTF-8.
+TEST_F(SlotStreamTest, EightBitTitleReachesTheCueSheetAsUtf8) {
+  vt::streamtest::TIcyServer server;
+  ASSERT_TRUE(server.Ready());
+  server.Announce("Jingle");
+  Configure(server.Url(), "CueSheet=on\n");
+  ASSERT_TRUE(WaitFor([&] { return fSlot->CurrentStreamTitle() == "Jingle"; }, 15s)) << fSlot->GetStreamStatus();
+  ASSERT_TRUE(fSlot->RotationCheck());
+  const std::string file = fSlot->CurrentFilename();
+  ASSERT_FALSE(file.empty()) << fSlot->ErrorMessage();
+
+  const std::string title = "Zo\xC3\xAB \xE2\x80\x93 Caf\xC3\xA9";
+  fClock->Advance(2500);
+  server.Announce("Zo\xEB \x96 Caf\xE9");
+  ASSERT_TRUE(WaitFor([&] { return fSlot->CurrentStreamTitle() == title; }, 10s)) << fSlot->CurrentStreamTitle();
+  ExpectCueSheet(file, {{title, "00:02:37"}});
+  fClock->Advance(1500);
+  server.Announce("Rock 'n' Roll';StreamUrl='x");
+  ASSERT_TRUE(WaitFor([&] { return fSlot->CurrentStreamTitle() == "Rock 'n' Roll"; }, 10s))
+      << fSlot->CurrentStreamTitle();
+  ExpectCueSheet(file, {{title, "00:02:37"}, {"Rock 'n' Roll", "00:04:00"}});
+}
+
+// Without the option the slot follows the titles all the same, but writes no
+// cue sheet next to the recording.
+TEST_F(SlotStreamTest, CueSheetOffFollowsTitlesWithoutASheet) {
+  vt::streamtest::TIcyServer server;
+  ASSERT_TRUE(server.Ready());
+  server.Announce("Jingle");
+  Configure(server.Url(), "CueSheet=off\n");
+  EXPECT_FALSE(fSlot->CueSheet());
+  ASSERT_TRUE(WaitFor([&] { return fSlot->CurrentStreamTitle() == "Jingle"; }, 15s)) << fSlot->GetStreamStatus();
+  ASSERT_TRUE(fSlot->RotationCheck());
+  const std::string file = fSlot->CurrentFilename();
+  ASSERT_FALSE(file.empty()) << fSlot->ErrorMessage();
+
+  fClock->Advance(2000);
+  server.Announce("Song");
+  ASSERT_TRUE(WaitFor([&] { return fSlot->CurrentStreamTitle() == "Song"; }, 10s));
+  EXPECT_EQ(fSlot->GetLastMetadataTickCount(), fClock->TickCount());
+  std::this_thread::sleep_for(500ms);  // a sheet would follow the title
+  EXPECT_FALSE(std::filesystem::exists(file + ".cue"));
 }
 
 // A stream that cannot be opened, or that drops, is retried about once a
